The key pixel checks of the golden picture tests repeat themselves. The mode 2, mosaic and inverted window checks each spell out the same nested expression to say that a layer must be opaque and that the picture shows its colour. The two sprite checks each carry their own pixel search with hand-kept stop flags, and the sprite limit check writes one rule three times with the coordinates copied by hand. A slip in one copy is hard to see. Please state each of these rules once, with the same pixels checked and the same expectations.

I start with what a key pixel check needs to say. In most of these places the statement is that a given layer is opaque at a point and that the picture shows that layer's colour there. The present lines express this as key around out_cgram around opaque around a reference lookup, with the position written once for key and again for opaque. In keys_windows_invert the call for sprite 6 names 100, 100 three times: once for key, once for ref_obj and once for opaque.

That repetition is the real weakness. If somebody moves a key pixel and misses the copy inside opaque, the check still compiles, and a failure then reports the wrong position. The nesting also hides the parts that differ between calls, namely the lookup, the layer's name and the reason.

I therefore want one small helper, key_opaque, that takes the position once, along with the colour index, the layer's name and the reason. Its body is exactly the expression that is written out today, so opaque still raises its own failure and key still compares the pixel. It belongs right after transparent, because it builds on key and opaque and its users come later.

The index stays an argument, and the helper does not look the layer up itself. The reason is that the lookup position is not always the screen position. In keys_mosaic the point 100, 50 reads BG1 at 100 - 100 % 6 and 50 - 50 % 6, which is 96, 48, while the picture is still read at 100, 50. The mode 2 checks likewise read ref_bg_at at the position from opt_bg1 or opt_bg2. A helper that derived the index from x and line would be wrong for both, and passing the index covers them without a special case.

For that mosaic point the present line evaluates opaque on the index from 96, 48, reports any problem at 100, 50, and compares f.pixel(100, 50) with the CGRAM colour. With key_opaque, the index from 96, 48 is passed in along with 100 and 50, and the same two expectations run with the same texts. The separate opaque call on BG1 at 126, 48 remains, because it establishes that something lies behind BG2 and has no colour comparison of its own.

The second repetition is the search for a pixel. keys_sprites_drawn walks lines 1 to 224 and columns 0 to 255, and keys_sprites_limits walks lines 81 to 112 and columns 32 to 39. Both need to stop two nested loops early, so both put a flag into both loop conditions. In keys_sprites_drawn that flag is the array done, indexed by whether BG1 is set, and the reader has to work out that it stands for two independent searches.

I prefer a find_pixel template that takes the rectangle and a predicate and returns the first match in the same line-by-line order. An early return replaces the flags. The upper bounds are exclusive, so the inclusive line limits become 225 and 113, and the column limits 256 and 40 stay as they are. When nothing matches, x is -1, which cannot be mistaken for a real column because both callers start at column 0 or later.

With that in place, keys_sprites_drawn can say what it does: for each sprite it looks once over clear BG1 and once over set BG1. The predicate keeps the cheap test first, so a pixel that sprite n does not cover is rejected before any other sprite is consulted. std::none_of then takes the place of the alone flag and stops at the first other sprite it meets, and algorithm is probably already included.

I have to be sure that the same pixels are checked. Today done[0] is set by the first pixel in scan order that only sprite n covers over clear BG1, and done[1] by the first such pixel over set BG1. Neither search influences the other's choice, so two separate scans find the same two pixels. What can change is the order of the two comparisons, since clear BG1 now always comes first, and that affects only the order of failure messages.

The priority rule carries over unchanged. For a sprite of priority 2 over a set BG1 tile without the priority bit, front is true today because prio == 2 && !high holds, and the sprite's colour is expected. In the new lines over_bg is true, so the first term is false, and the same third term decides with the same result. For priority 1 at that pixel front is false both ways, and BG1's colour is expected with the text "BG1 over the sprite".

There is a small cost. The current loop makes one pass and stops when both kinds are found, while the new form starts again for the second kind, so a sprite costs at most two passes over the picture. I accept this for a test, since the full reference work runs only on pixels that the sprite covers. Searching for both kinds at once would bring the array of flags back.

In keys_sprites_limits the three checks at 224, 22, at 8, 90 and at 40, 90 follow one rule: BG1 is clear there, and the picture shows the backdrop with limits on or the named sprite with limits off. A local lambda, key_limited, fits better than a file-level function because it depends on limits and has no other user. For sprite 32 at 224, 22 it yields index 0 when limits is true and the index from ref_obj when it is false, as now. It builds the name from the number, so the text still reads "sprite 32".

The last search there ends with EXPECT_TRUE(found), which says little when it fails. Once the result is a position, I can use ASSERT_GE on pos.x with a message about the second column. The assertion also prevents the following lines from using a position of -1. The function returns void and nothing follows that check, so a fatal assertion skips no other expectation. The check that sprite 40 is clear at the found pixel stays, because otherwise the pixel would not prove anything about sprite 41.

No new case is needed, since the behaviour under test is unchanged and these functions are themselves the checks. What has to hold is that every existing expectation survives: the opaque and transparent conditions, the colour comparisons and the demand that each drawn sprite shows somewhere. To confirm that the checks still bite, I would temporarily shift one expected column or swap a layer index and make sure that the matching scene fails at the right position. The stored pictures need no update, because no scene builder is touched.

@@ -401,6 +401,29 @@
     return index;
 }
 
+// The key pixel at (x, line) shows the colour index of the layer what, which
+// must be opaque there.
+void key_opaque(const PpuState *p, const Frame &f, int x, int line, int index, const char *what, const char *why)
+{
+    key(f, x, line, out_cgram(p, opaque(index, what, x, line)), why);
+}
+
+struct PixelPos {
+    int x, line;
+};
+
+// The first pixel, line by line, of columns [x0, x1) and lines [line0, line1)
+// for which match(x, line) holds; x is -1 when there is none.
+template <typename Match>
+PixelPos find_pixel(int x0, int line0, int x1, int line1, Match match)
+{
+    for (int line = line0; line < line1; line++)
+        for (int x = x0; x < x1; x++)
+            if (match(x, line))
+                return {x, line};
+    return {-1, -1};
+}
+
 // A layer of a key pixel: background n, sprite n or the backdrop.
 struct Layer {
     enum Kind { BG, OBJ, BACKDROP } kind;
@@ -509,8 +532,7 @@
     for (auto pt : points) {
         OptPoint b1 = opt_bg1(pt.x, pt.line), b2 = opt_bg2(pt.x, pt.line);
         transparent(ref_bg_at(p, 1, b2.X, b2.Y), "BG2", pt.x, pt.line);
-        key(f, pt.x, pt.line, out_cgram(p, opaque(ref_bg_at(p, 0, b1.X, b1.Y), "BG1", pt.x, pt.line)),
-            "BG1 through BG3's entries");
+        key_opaque(p, f, pt.x, pt.line, ref_bg_at(p, 0, b1.X, b1.Y), "BG1", "BG1 through BG3's entries");
     }
     // BG2's column at x 96-103 takes the odd column 11: 56 lines down into
     // its high-priority tiles, in front of BG1's low ones
@@ -518,7 +540,7 @@
         OptPoint b1 = opt_bg1(x, 30), b2 = opt_bg2(x, 30);
         EXPECT_EQ(b2.Y, 30 + 56);
         opaque(ref_bg_at(p, 0, b1.X, b1.Y), "BG1", x, 30);
-        key(f, x, 30, out_cgram(p, opaque(ref_bg_at(p, 1, b2.X, b2.Y), "BG2", x, 30)), "BG2 moved by its entry");
+        key_opaque(p, f, x, 30, ref_bg_at(p, 1, b2.X, b2.Y), "BG2", "BG2 moved by its entry");
     }
 }
 
@@ -573,10 +595,10 @@
     for (auto pt : {std::pair<int, int>{7, 13}, {100, 50}, {131, 50}, {59, 200}}) {
         int x = pt.first, line = pt.second;
         transparent(ref_bg(p, 1, x, line), "BG2", x, line);
-        key(f, x, line, out_cgram(p, opaque(ref_bg(p, 0, x - x % 6, line - line % 6), "BG1", x, line)), "BG1 mosaic block");
+        key_opaque(p, f, x, line, ref_bg(p, 0, x - x % 6, line - line % 6), "BG1", "BG1 mosaic block");
     }
     opaque(ref_bg(p, 0, 126, 48), "BG1", 130, 50);
-    key(f, 130, 50, out_cgram(p, opaque(ref_bg(p, 1, 130, 50), "BG2", 130, 50)), "BG2 high over BG1 low");
+    key_opaque(p, f, 130, 50, ref_bg(p, 1, 130, 50), "BG2", "BG2 high over BG1 low");
 }
 
 void keys_windows_logic(const PpuState *p, const Frame &f)
@@ -607,10 +629,10 @@
     const uint32_t black = out_rgb(0, 0, 0);
     key(f, 30, 50, black, "backdrop clipped");
     key(f, 70, 50, black, "BG1 clipped");
-    key(f, 100, 50, out_cgram(p, opaque(ref_bg(p, 0, 100, 50), "BG1", 100, 50)), "BG1 inside window 1");
+    key_opaque(p, f, 100, 50, ref_bg(p, 0, 100, 50), "BG1", "BG1 inside window 1");
     key(f, 200, 50, out_cgram(p, 0), "BG1 masked: backdrop");
-    key(f, 100, 100, out_cgram(p, opaque(ref_obj(p, 6, 100, 100), "sprite 6", 100, 100)), "sprite inside window 1");
-    key(f, 150, 100, out_cgram(p, opaque(ref_obj(p, 9, 150, 100), "sprite 9", 150, 100)), "sprite inside window 1");
+    key_opaque(p, f, 100, 100, ref_obj(p, 6, 100, 100), "sprite 6", "sprite inside window 1");
+    key_opaque(p, f, 150, 100, ref_obj(p, 9, 150, 100), "sprite 9", "sprite inside window 1");
     key(f, 50, 100, black, "sprite masked, clipped");
     key(f, 190, 100, out_cgram(p, 0), "sprite and BG1 masked: backdrop");
 }
@@ -665,26 +687,24 @@
 void keys_sprites_drawn(const PpuState *p, const Frame &f, const std::vector<int> &drawn)
 {
     for (int n : drawn) {
-        int done[2] = {0, 0};
-        for (int line = 1; line <= 224 && (!done[0] || !done[1]); line++)
-            for (int x = 0; x < 256 && (!done[0] || !done[1]); x++) {
-                int v = ref_obj(p, n, x, line);
-                if (v < 0)
-                    continue;
-                bool alone = true;
-                for (int o : drawn)
-                    if (o != n && ref_obj(p, o, x, line) >= 0)
-                        alone = false;
-                bool high = false;
-                int bg = ref_bg(p, 0, x, line, &high);
-                if (!alone || done[bg >= 0])
-                    continue;
-                done[bg >= 0] = 1;
-                int prio = (p->oam[n * 4 + 3] >> 4) & 3;
-                bool front = bg < 0 || prio == 3 || (prio == 2 && !high);
-                key(f, x, line, out_cgram(p, front ? v : bg), front ? "sprite" : "BG1 over the sprite");
-            }
-        EXPECT_TRUE(done[0] || done[1]) << "sprite " << n << " shows nowhere";
+        bool shown = false;
+        for (bool over_bg : {false, true}) {
+            PixelPos pos = find_pixel(0, 1, 256, 225, [&](int x, int line) {
+                if (ref_obj(p, n, x, line) < 0 || (ref_bg(p, 0, x, line) >= 0) != over_bg)
+                    return false;
+                return std::none_of(drawn.begin(), drawn.end(),
+                                    [&](int o) { return o != n && ref_obj(p, o, x, line) >= 0; });
+            });
+            if (pos.x < 0)
+                continue;
+            shown = true;
+            bool high = false;
+            int v = ref_obj(p, n, pos.x, pos.line), bg = ref_bg(p, 0, pos.x, pos.line, &high);
+            int prio = (p->oam[n * 4 + 3] >> 4) & 3;
+            bool front = !over_bg || prio == 3 || (prio == 2 && !high);
+            key(f, pos.x, pos.line, out_cgram(p, front ? v : bg), front ? "sprite" : "BG1 over the sprite");
+        }
+        EXPECT_TRUE(shown) << "sprite " << n << " shows nowhere";
     }
 }
 
@@ -716,26 +736,24 @@
     for (int n = limits ? 42 : 40; n <= 49; n++)
         drawn.push_back(n);
     keys_sprites_drawn(p, f, drawn);
-    transparent(ref_bg(p, 0, 224, 22), "BG1", 224, 22);
-    key(f, 224, 22, out_cgram(p, limits ? 0 : opaque(ref_obj(p, 32, 224, 22), "sprite 32", 224, 22)),
-        "the 33rd sprite of the line");
-    transparent(ref_bg(p, 0, 8, 90), "BG1", 8, 90);
-    key(f, 8, 90, out_cgram(p, limits ? 0 : opaque(ref_obj(p, 40, 8, 90), "sprite 40", 8, 90)), "past the tile limit");
-    transparent(ref_bg(p, 0, 40, 90), "BG1", 40, 90);
-    key(f, 40, 90, out_cgram(p, limits ? 0 : opaque(ref_obj(p, 41, 40, 90), "sprite 41", 40, 90)),
-        "the third column of sprite 41");
+    // a pixel of sprite n over clear BG1: the backdrop shows when the limits
+    // take the sprite away there
+    auto key_limited = [&](int n, int x, int line, const char *why) {
+        std::string what = "sprite " + std::to_string(n);
+        transparent(ref_bg(p, 0, x, line), "BG1", x, line);
+        key(f, x, line, out_cgram(p, limits ? 0 : opaque(ref_obj(p, n, x, line), what.c_str(), x, line)), why);
+    };
+    key_limited(32, 224, 22, "the 33rd sprite of the line");
+    key_limited(40, 8, 90, "past the tile limit");
+    key_limited(41, 40, 90, "the third column of sprite 41");
     // a pixel of sprite 41's second column (x 32-39, clear of sprite 40)
     // over clear BG1
-    bool found = false;
-    for (int line = 81; line <= 112 && !found; line++)
-        for (int x = 32; x < 40 && !found; x++) {
-            if (ref_bg(p, 0, x, line) >= 0 || ref_obj(p, 41, x, line) < 0)
-                continue;
-            found = true;
-            transparent(ref_obj(p, 40, x, line), "sprite 40", x, line);
-            key(f, x, line, out_cgram(p, ref_obj(p, 41, x, line)), "the second column of sprite 41");
-        }
-    EXPECT_TRUE(found);
+    PixelPos pos = find_pixel(32, 81, 40, 113, [p](int x, int line) {
+        return ref_bg(p, 0, x, line) < 0 && ref_obj(p, 41, x, line) >= 0;
+    });
+    ASSERT_GE(pos.x, 0) << "the second column of sprite 41 shows nowhere";
+    transparent(ref_obj(p, 40, pos.x, pos.line), "sprite 40", pos.x, pos.line);
+    key(f, pos.x, pos.line, out_cgram(p, ref_obj(p, 41, pos.x, pos.line)), "the second column of sprite 41");
 }
 void keys_limits(const PpuState *p, const Frame &f) { keys_sprites_limits(p, f, true); }
 void keys_no_limits(const PpuState *p, const Frame &f) { keys_sprites_limits(p, f, false); }
